The tests of the crop area's text forms accept some results they should reject. Loading a stored form 1 starts from settings that already hold 1, and form 2 is the only one saved and read back. The test page holds nothing but the table, so copying the whole page looks like copying the area, and carriage returns are stripped before text is compared. Please make these tests notice a lost form, text from outside the area, a missing table cell, and wrong line ends with CRLFLineEnds off and on.

These tests are meant to pin down three things: the form kept in the settings file, the text that Copy as text puts on the clipboard, and the text written to the area's file. Several of the checks cannot fail for the very mistake they stand next to. The program is probably right in each case, so I treat this as a fault in the tests' own logic and leave the program's behaviour alone.

The settings test shows the simplest instance. It sets read.CropTextForm to 1, loads the file and compares with form, and its comment says that what was there before does not survive a load. For a row that stores "1" and expects 1, the value before the load is already the expected one. A Load that skipped the stored value entirely would leave 1 in place, and the comparison would still pass.

Starting from (form + 1) % 3 removes that coincidence. When form is 1 the starting value becomes 2, so a skipped load gives 2 against an expected 1 and fails. When form is 2 the start is 0. When form is 0 the start is still 1, exactly as today, so the rows that fall back to 0 ask nothing new of the program. I prefer this to a fixed odd value such as 7, because the start stays one of the three real forms.

The second half of that test writes 2 and reads 2 back, whatever the row. Saving 0 or 1 is never tried there, and when the file already holds 2, reading 2 afterwards does not show that anything was written. I want all three forms written in turn, each read into a fresh TViewerSettings that first holds a different form. With a file that starts at 2, the first round writes 0 over it, so a Save that treated 0 as not worth storing would be caught.

The copy test has a larger gap. The page is built from the table's cells and then closed with ET, so everything on it belongs to the table. If the window ignored the crop area and copied the whole page, the result would be the same text as the area's. The comparison with the engine cannot help, since the engine's reading of the area and of the whole page also agree on such a page.

The cure is a word on the page that does not belong to the crop area. The table's rows stand at 100, 124 and 148 points below the top, so a word at 300 points is 152 points below the last row, far from any margin drawn round the table. I place it at the left column's 72 points, in the same font and text object. The page then needs no new objects, and its stream length still comes from content.size().

A word that must be absent proves nothing if the engine could not read it in the first place. So the test first reads the whole page with option 8, before any area is set, and requires the word to be there. Only after the area is set does it require the word to be missing from expected. Since the copied text and the saved text are both compared with expected, the absence carries over to both of them.

The call to LimitTextToArea also deserves its answer checked. The engine's header says that it answers 1, or 2 when the width or height is 0, which switches the area off. Today that answer is dropped, so an empty rectangle would quietly turn expected into the whole page's text. Comparing the answer with 1 stops the test at the actual cause. I do the same for ActivatePage, which answers 1 when the page is selected.

Related to this, SelectTable has checks of its own, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. The calling test would carry on with whatever selection is left and add confusing follow-up failures. Asking QTest::currentTestFailed() directly after the call ends the test there. Making SelectTable return a bool would also work, but its result could be forgotten just as easily, and the Qt function already holds the answer.

The engine's text is checked only for "Ann Lee" at present. Both sides use the same rectangle, so an area that cut off the right column would cut it from both, and they would still agree. Looking for every entry of kCells closes that hole and still includes "Ann Lee". The empty corner cell is contained in any string, so it needs no special case. I do not fix the exact spacing or row layout, because that belongs to the engine's own tests.

Line ends are the last blind spot. Lines() serves to compare content, and it drops carriage returns, so "a\r\nb" and "a\nb" both become "a\nb". The viewer has a setting, CRLFLineEnds, documented as applying to Copy as text and to text files. Under the present comparison, ignoring that setting goes unnoticed, and so does applying it when it is off.

I keep Lines() as it is, because the engine itself ends lines with CR LF and its output still has to be compared with either convention. A separate helper looks at the raw text instead. For "a\r\nb" with the setting off, it finds one CR where none is allowed and answers false; with the setting on, the one CR, the one LF and the one pair agree and it answers true. A mixture such as "a\r\nb\nc" fails either way, with one CR against two line ends or against none.

Each of the three forms therefore runs with the setting off and on, set directly on the window's settings before the copy. The saved file is read once into a string, so the same bytes serve both the content check and the line-end check. Its name now carries the setting as well as the form, so a row cannot read a file left over from the row with the other line ends. It is opened without text translation, so the CRs reach the check.

The line-end check would be empty for text without any line break. For the layout and table forms I therefore require a line break in expected, which three rows on separate baselines should give. The joined form gets no such demand, because joining lines is its purpose and how many breaks remain is the engine's choice. What still has to be confirmed is that the copy reads CRLFLineEnds at the moment it runs, which the settings' description strongly suggests.

@@ -27,8 +27,12 @@
 // empty (as a table's corner often is), with characters that HTML must escape.
 const char* const kCells[3][2] = {{"", "City"}, {"Ann Lee", "New York"}, {"R&D <2>", "\"Oslo\""}};
 
+// A word of the test page that stands below the table, outside the crop area.
+const char* const kOutsideWord = "Footnote";
+
 // A letter page holding the table, its left column at 72 points, its right
-// at 272, its rows 24 points apart from 100 points below the top.
+// at 272, its rows 24 points apart from 100 points below the top, and
+// kOutsideWord 300 points below the top.
 QByteArray TablePdf() {
   QByteArray content = "BT /F1 12 Tf";
   for (int row = 0; row < 3; ++row) {
@@ -37,7 +41,7 @@
                  " Tm (" + QByteArray(kCells[row][column]) + ") Tj";
     }
   }
-  content += " ET";
+  content += " 1 0 0 1 72 " + QByteArray::number(792 - 300) + " Tm (" + QByteArray(kOutsideWord) + ") Tj ET";
   return TestPdf::Assemble({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>"
                             " /Contents 4 0 R >>",
@@ -72,6 +76,14 @@
   while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   return lines.join(u'\n');
+}
+
+// Whether every line end of text is CR LF (crlf) or LF alone (not crlf),
+// with no CR anywhere else: what Lines passes over.
+bool LineEndsAre(const QString& text, bool crlf) {
+  const auto pairs = text.count(QStringLiteral("\r\n"));
+  if (!crlf) return text.count(u'\r') == 0;
+  return text.count(u'\r') == pairs && text.count(u'\n') == pairs;
 }
 
 QList<QStringList> AsLists(const std::vector<std::vector<std::u16string>>& rows) {
@@ -150,22 +162,27 @@
     if (!stored.isEmpty()) store.setValue("CropTextForm", stored);
   }
   TViewerSettings read;
-  read.CropTextForm = 1;  // what was there before does not survive a load
+  // What was there before, always another form than the expected one, does
+  // not survive a load.
+  read.CropTextForm = (form + 1) % 3;
   {
     QSettings store(file, QSettings::IniFormat);
     read.Load(store);
   }
   QCOMPARE(read.CropTextForm, form);
-  // Written and read back as it is.
-  read.CropTextForm = 2;
-  {
+  // Each form is written and read back as it is.
+  for (int written = 0; written < 3; ++written) {
+    read.CropTextForm = written;
+    {
+      QSettings store(file, QSettings::IniFormat);
+      QVERIFY(read.Save(store));
+    }
+    TViewerSettings again;
+    again.CropTextForm = (written + 1) % 3;
     QSettings store(file, QSettings::IniFormat);
-    QVERIFY(read.Save(store));
-  }
-  TViewerSettings again;
-  QSettings store(file, QSettings::IniFormat);
-  again.Load(store);
-  QCOMPARE(again.CropTextForm, 2);
+    again.Load(store);
+    QCOMPARE(again.CropTextForm, written);
+  }
 }
 
 void CropTextFormsTest::tableHtmlEscapesItsCellsAndMarksNumbers() {
@@ -223,16 +240,24 @@
 
 void CropTextFormsTest::copyAndSaveInEachForm_data() {
   QTest::addColumn<int>("form");
-  QTest::newRow("layout") << int(TKestrel::kTextLayout);
-  QTest::newRow("joined") << int(TKestrel::kTextJoined);
-  QTest::newRow("table") << int(TKestrel::kTextTable);
+  QTest::addColumn<bool>("crlf");  // the CRLFLineEnds setting
+  QTest::newRow("layout") << int(TKestrel::kTextLayout) << false;
+  QTest::newRow("joined") << int(TKestrel::kTextJoined) << false;
+  QTest::newRow("table") << int(TKestrel::kTextTable) << false;
+  QTest::newRow("layout, CR LF") << int(TKestrel::kTextLayout) << true;
+  QTest::newRow("joined, CR LF") << int(TKestrel::kTextJoined) << true;
+  QTest::newRow("table, CR LF") << int(TKestrel::kTextTable) << true;
 }
 
 void CropTextFormsTest::copyAndSaveInEachForm() {
   QFETCH(int, form);
+  QFETCH(bool, crlf);
   auto w = MakeWindow(table_);
+  w->ViewerSettingsToChange().CRLFLineEnds = crlf;
   w->Widgets().PageMenuTextFormItem(form)->trigger();
   SelectTable(*w);
+  // A check that fails in SelectTable returns from SelectTable alone.
+  if (QTest::currentTestFailed()) return;
 
   // What the engine reads in the same area in that form, from a document of
   // its own.
@@ -240,20 +265,30 @@
   const double d = w->DisplayResolution();
   TKestrel engine;
   QCOMPARE(engine.OpenDocumentFile(table_.toStdU16String(), u""), 1);
-  engine.ActivatePage(1);
+  QCOMPARE(engine.ActivatePage(1), 1);
+  // The whole page holds the word below the table, the area must not.
+  const QString outside = QString::fromLatin1(kOutsideWord);
+  QVERIFY(QString::fromStdU16String(engine.ExtractActivePageText(8)).contains(outside));
   engine.ChooseUnits(TKestrel::kUnitInches);
   engine.ChooseOriginCorner(1);
-  engine.LimitTextToArea(area.x() / d, area.y() / d, area.width() / d, area.height() / d);
+  // An answer of 2 would mean no area: the whole page read.
+  QCOMPARE(engine.LimitTextToArea(area.x() / d, area.y() / d, area.width() / d, area.height() / d), 1);
   engine.TextForm = form;
   const bool table = form == TKestrel::kTextTable;
   const QString expected = Lines(QString::fromStdU16String(engine.ExtractActivePageText(8)), table);
-  QVERIFY2(expected.contains(QStringLiteral("Ann Lee")), qPrintable(expected));
+  for (const auto& row : kCells) {
+    for (const char* cell : row) QVERIFY2(expected.contains(QString::fromLatin1(cell)), qPrintable(expected));
+  }
+  QVERIFY2(!expected.contains(outside), qPrintable(expected));
+  // Line ends for the checks below to look at; joined text may have none.
+  if (form != TKestrel::kTextJoined) QVERIFY2(expected.contains(u'\n'), qPrintable(expected));
 
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
   w->CropCopy().CopyAsText();
   const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
   QVERIFY(copied);
   QCOMPARE(Lines(copied->text(), table), expected);
+  QVERIFY2(LineEndsAre(copied->text(), crlf), qPrintable(copied->text()));
   if (table) {
     // The table as HTML too: the engine's cells, escaped.
     QVERIFY(copied->hasHtml());
@@ -263,13 +298,16 @@
     QVERIFY(!copied->hasHtml());
   }
 
-  // The area's text file holds the same text.
-  const QString file = dir_.filePath(QStringLiteral("area-%1.txt").arg(form));
+  // The area's text file, one of its own for each row, holds the same text
+  // with the same line ends.
+  const QString file = dir_.filePath(QStringLiteral("area-%1-%2.txt").arg(form).arg(int(crlf)));
   QString error;
   QVERIFY2(w->SaveSendPrint().WriteCropAreaText(file, error), qPrintable(error));
   QFile saved(file);
   QVERIFY(saved.open(QIODevice::ReadOnly));
-  QCOMPARE(Lines(QString::fromUtf8(saved.readAll()), table), expected);
+  const QString savedText = QString::fromUtf8(saved.readAll());
+  QCOMPARE(Lines(savedText, table), expected);
+  QVERIFY2(LineEndsAre(savedText, crlf), qPrintable(savedText));
 
   // Other text (search, whole pages) keeps the lines as laid out.
   QCOMPARE(w->Engine().TextForm, int(TKestrel::kTextLayout));
